A buy-get campaign gives too small a discount when an order line has more than 1000 units. Only the first 1000 units of such a line count towards the groups, yet the line gives up its percent discount for its whole quantity. With buy 1, get 1, a line of 1500 units gets 500 free instead of 750.

Count every unit of a covered line, whatever its quantity, so that the customer gets the free units the campaign promises. A large quantity should not make the calculation use more memory. Orders whose lines stay at 1000 units or fewer must keep today's discount.

buy_get_candidate works out what one buy-get campaign is worth for an order. A line the campaign does not cover adds its percent discount to the candidate. A covered line gives that discount up and puts its units into a pool, and the cheapest units of the pool become free according to the number of full groups.

The pool is a vector with one entry per unit, each holding the unit price. To stop a huge quantity from filling memory, the code clamps the units of a line to kMaxPoolUnitsPerLine, which is 1000. That bound protects the vector, but it also changes the amount, because the group count comes from pool.size(). Units above the bound are neither counted towards a group nor available as free units, and nothing signals that they were dropped.

The loss is two-sided. The covered line forgoes its percent discount for the full quantity, while the campaign only works with 1000 of its units. Since apply_campaigns answers the best of the percent total and the buy-get candidates, an undervalued candidate can also lose to a percent total it should beat. The result feeds the order totals, so the customer would be charged too much.

Take one covered line of 1500 units at 100 kuruş with buy 1, get 1. The present lines insert 1000 entries, divide by a group of 2 to get 500 groups, and free 500 units, so the candidate is 50000. With the whole quantity counted, 1500 / 2 gives 750 groups and 750 free units, and the candidate is 75000.

Simply raising the constant would only move the quantity at which the amount goes wrong, and removing the clamp would let one quantity decide how much memory the calculation takes. All units of a line share one price, because the unit price is the line amount divided by the quantity. So I keep one entry per line: the unit price together with a count. I call that entry PoolRun. The pool then never has more entries than there are lines, and the bound loses its reason to exist, so kMaxPoolUnitsPerLine goes too.

The group count can no longer come from the size of the vector, so I keep a running total in pool_units. The free units are pool_units / group * get_qty. The existing condition admits only a buy_qty of 0 or more and a get_qty above 0, so get_qty is at most group, and the product is at most pool_units. That makes the present fallback for an overflowing or oversized free_units unnecessary in the new form. Campaign rows outside the condition still free nothing.

The runs are sorted by unit price, and the final loop takes from the cheapest run first. It takes the smaller of the run's units and the free units still to hand out, so the last run may be used only in part. For the pool named in the comment, 500, 800, 800, 1000, 1000, 1200 and 1200 with buy 2, get 1, there are still 2 free units: one from the run at 500 and one from the run at 800, which makes 1300 as before. With two covered lines of 1200 units at 500 and 1200 units at 300 and buy 1, get 1, the present code frees 1000 units at 300, worth 300000. The new code frees 1200 units at 300, worth 360000.

A quantity of zero or less adds no units today, and it has to stay that way. I skip such a line before the division, which means the divisor is at least 1 and the special case for quantities below 2 is no longer needed. The line still does not add its percent discount, because the campaign covers it. For a quantity of 1 the division gives the line amount itself, as it does now.

On overflow, the sum of a run goes through checked_mul and checked_add. The units taken never exceed the line's quantity, so the product is never larger in magnitude than the line amount, and the multiplication cannot be a new source of failure. The total of units also uses checked_add. It could only fail for quantities that together leave the signed 64-bit range, and then it raises the same "tutar taştı" error as the amounts do. I prefer that to a silently wrong group count.

Tests should pin a single covered line of 1500 units at 100 with buy 1, get 1 at 75000, and the two-line case at 360000, which checks that the cheapest run is used up across the old bound. A line of exactly 1000 units should still free 500, and the small mixed pool should still give 1300, including the partly used run. If an existing test expects the 1000-unit bound it would need to change, so that still has to be checked. Orders with larger lines get the higher discount the next time their totals are recomputed, which is the intended effect.

@@ -43,8 +43,6 @@
 constexpr std::int64_t kEveryDayMask = 127;
 constexpr std::int64_t kMinutesPerDay = 1440;
 constexpr std::int64_t kSecondsPerDay = 86400;
-// A line of more units than this puts only this many into a buy-get pool.
-constexpr std::int64_t kMaxPoolUnitsPerLine = 1000;
 // Unix day 0, 1970-01-01, was a Thursday: index 3 counting from Monday.
 constexpr std::int64_t kWeekdayOfDayZero = 3;
 
@@ -146,13 +144,21 @@
   return lines;
 }
 
+// The units that one covered line puts into a buy-get pool. They all have the same price, so a
+// count stands for them and the pool never has more entries than the order has lines.
+struct PoolRun {
+  std::int64_t unit_kurus = 0;
+  std::int64_t units = 0;
+};
+
 // The buy-get candidate: the cheapest units in the campaign's pool are free, and the lines it
 // does not cover keep their percent discounts.
 std::int64_t buy_get_candidate(const Campaign& campaign, std::span<const CampaignLine> lines,
                                std::span<const std::int64_t> percent_discounts,
                                std::int64_t gross_kurus) {
   std::int64_t candidate = 0;
-  std::vector<std::int64_t> pool;
+  std::vector<PoolRun> pool;
+  std::int64_t pool_units = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const CampaignLine& line = lines[i];
     if (!campaign_matches(campaign, line, gross_kurus)) {
@@ -161,34 +167,38 @@
       candidate = modules::checked_add(candidate, percent_discounts[i]);
       continue;
     }
-    // A quantity of zero or less adds no units, and the upper bound limits how far one line can
-    // grow the pool: 1500 units add 1000 entries.
-    const std::int64_t units = std::clamp<std::int64_t>(line.quantity, 0, kMaxPoolUnitsPerLine);
+    // A quantity of zero or less adds no units. Any other line adds one run, whatever its
+    // quantity: 1500 units are a single entry with a count of 1500.
+    if (line.quantity <= 0) continue;
     // The line amount was built as a multiple of the quantity, so this division returns the exact
-    // unit price with modifiers. Quantities below 2 divide by 1, which also avoids a division by
-    // zero.
-    const std::int64_t unit_kurus = line.line_kurus / (line.quantity < 2 ? 1 : line.quantity);
-    pool.insert(pool.end(), static_cast<std::size_t>(units), unit_kurus);
-  }
-  // Ascending order puts the cheapest units at the front, where the final loop takes them.
-  std::sort(pool.begin(), pool.end());
+    // unit price with modifiers. The quantity is at least 1 here, so it never divides by zero.
+    pool.push_back({line.line_kurus / line.quantity, line.quantity});
+    pool_units = modules::checked_add(pool_units, line.quantity);
+  }
+  // Ascending order puts the cheapest runs at the front, where the final loop takes them.
+  std::sort(pool.begin(), pool.end(), [](const PoolRun& a, const PoolRun& b) {
+    return a.unit_kurus < b.unit_kurus;
+  });
 
   // The save rules keep both group sizes at 1 or more; a stored row outside them frees nothing
   // rather than dividing by zero or freeing more units than the pool holds.
   std::int64_t group = 0;
-  std::size_t free_units = 0;
+  std::int64_t free_units = 0;
   if (campaign.buy_qty >= 0 && campaign.get_qty > 0 &&
       !__builtin_add_overflow(campaign.buy_qty, campaign.get_qty, &group)) {
     // Only full groups count. With buy 2, get 1 and a pool of 500, 800, 800, 1000, 1000, 1200 and
     // 1200, 7 / 3 gives 2 groups and 2 free units, worth 500 + 800 = 1300; the seventh unit earns
-    // nothing.
-    const std::size_t groups = pool.size() / static_cast<std::size_t>(group);
-    if (__builtin_mul_overflow(groups, static_cast<std::size_t>(campaign.get_qty), &free_units) ||
-        free_units > pool.size()) {
-      free_units = pool.size();
-    }
-  }
-  for (std::size_t i = 0; i < free_units; ++i) candidate = modules::checked_add(candidate, pool[i]);
+    // nothing. The free part of a group is never larger than the group, so the product stays
+    // within pool_units and cannot overflow.
+    free_units = pool_units / group * campaign.get_qty;
+  }
+  for (const PoolRun& run : pool) {
+    if (free_units == 0) break;
+    // The last run may be free only in part: above, one of the two units at 800 is.
+    const std::int64_t taken = std::min(run.units, free_units);
+    candidate = modules::checked_add(candidate, modules::checked_mul(run.unit_kurus, taken));
+    free_units -= taken;
+  }
   return candidate;
 }
 
